When an editor setup in a project file holds a value the reader rejects, such as a view start outside the 32-bit range, loading throws halfway. The values read before it have already overwritten the target, so a pane ends up with a mix of old and new view state, and panes read earlier are changed while later ones are not. The three setups also share their field names, so the error does not say whose value was bad. A failed read should leave its target as it was, and the setup handlers should name the setup element in the message.

EditorSetup::read gives the reader a list of handlers whose targets are the members of the object itself: &locator, &viewStart, &isClipEdit and so on. Each child element is therefore stored the moment it is decoded. That is fine while every child is good, but several of these handlers can throw XML::ParseException. The five positions carry the range INT32_MIN to INT32_MAX, the bools accept four texts, and the uid must be in one of its two text forms. When one of them throws, the children before it are already in the object and those after it never arrive.

Take a setup whose locator and viewStart are both 0, and an element Cutter1 that holds locator 48000 followed by viewstart 3000000000. The second value is above INT32_MAX, which is 2147483647, so the handler throws as the comment in read intends. Under the present lines the setup now has locator 48000 and viewStart 0, a state that neither the file nor the program ever described. What I want is that locator is still 0 after the exception.

The mix is worse when isClipEdit is involved, because that flag selects which form of the setup counts. Suppose a clip-editor setup with isClipEdit true reads an element with isClipEdit false and then trackStart "abc". The flag is switched to false, the number does not parse, and the object is now an arranger view with whatever track range it happened to carry. Anything that looks at the setup afterwards, including a later save, would take that for a real arranger state.

The same problem exists one level up. readEditorSetups passes &setups[0], &setups[1] and &setups[2] straight to the handlers, so a failure in Cutter2 leaves Arranger and Cutter1 with the file's values and Cutter2 without them. Making a single setup safe does not cure this, because the first two reads have succeeded by then. The array needs the same treatment as the single object: read everything aside, then store it together.

For the single setup I read into a local copy of *this named next and assign it back after element.Process returns. Starting from a copy rather than from a default EditorSetup matters, because a child that is absent must keep the field the target had. The write side leaves out the fields of the unselected form, so absent children are the normal case and not an exception. I also considered saving the old value and restoring it in a catch (...) block. That gives the same result, but it needs a try around the whole handler list and a rethrow, whereas with the copy the failure path needs no code at all. EditorSetup is a plain value meant to be copied whole, so the copy is cheap and correct.

I assign the whole object and do not use assign(), although the name is tempting. assign() takes the common fields and only the form that isClipEdit selects, while read accepts the children of both forms whatever the flag says. Going through assign() would silently drop, for example, a trackStart that stands in an element with isClipEdit true. A successful read has to give exactly what it gives today.

In readEditorSetups I do the same with an array of three, initialised from the caller's three setups, and copy it back with std::copy once all children are processed. A missing child still leaves its setup as it was, because the copy started from that setup. The requirement on the caller is also the same: the pointer still has to lead to three consecutive setups, and now all three are read and written on each successful call.

The other half is the message. Arranger, Cutter1 and Cutter2 all contain a locator, a viewstart and so on, so even a message that names the field cannot tell which pane it belongs to without going to the line in the file. readEditorSetup has the element at hand, and it is the handler for each of the three, so it is the right place to add the name. It catches XML::ParseException and throws a new one whose message is the element's name, a colon and the reader's own message. In the example above, a reader message M arrives as "Cutter1: M".

The new exception must carry the line and column of the caught one. The constructor that takes an Input would use the position the input has reached, which need not be the place the first exception recorded, so I pass GetLine() and GetColumn() explicitly. The type stays XML::ParseException, so code that catches it and turns it into a result code keeps working. A syntax error inside a setup gets the prefix too, which is useful for the same reason. Code that calls read directly gets the unchanged target but not the prefix, since the name belongs to the handler. I should still check that no test compares the full message text of a broken setup.

A test should give three setups distinct values, read a document whose Cutter2 holds viewstart 3000000000 after good Arranger and Cutter1 elements, and expect ParseException with all three setups equal to their earlier values; the defaulted operator== makes that a short check. It should also expect the message to start with "Cutter2: ". A second case should call read on one setup with a good locator before a bad trackStart and compare the whole object. A third should read a valid element that has only some of the children and confirm that the absent fields are kept, since that is what a careless use of a fresh object would break.

@@ -2,11 +2,14 @@
  * Turns editor view states into XML and back. Writing emits the common fields, the isClipEdit flag
  * and then the one form that flag selects, while reading accepts the fields of both forms. The
  * free functions adapt this to the untyped target pointer that element handlers receive, and the
- * three setups are matched to their element names by array position.
+ * three setups are matched to their element names by array position. A read that fails leaves its
+ * target as it was, and the handlers put the name of the setup element into the error message.
  */
 #include "doc/setup/EditorSetup.h"
 
 #include "basic/xml/XML.h"
+
+#include <algorithm>
 
 void EditorSetup::write(XML::Output &out) const
 {
@@ -37,27 +40,32 @@
 
 void EditorSetup::read(XML::Element &element)
 {
+    // Any child may throw, so the values gather in a copy and reach this setup only when the
+    // whole element was good. Absent children keep their fields through the copy.
+    EditorSetup next = *this;
     // Positions are 32-bit sample counts: a value outside that range is no position of
     // this project and fails the element rather than wrapping around.
     element.Process({
-        XML::Handler("locator", &locator, INT32_MIN, INT32_MAX),
-        XML::Handler("selectionstart", &selectionStart, INT32_MIN, INT32_MAX),
-        XML::Handler("selectionlength", &selectionLength, INT32_MIN, INT32_MAX),
-        XML::Handler("viewstart", &viewStart, INT32_MIN, INT32_MAX),
-        XML::Handler("viewlength", &viewLength, INT32_MIN, INT32_MAX),
-        XML::Handler("loopMode", &loopMode, 0, 0),
-        XML::Handler("isClipEdit", &isClipEdit),
-        XML::Handler("uid", readXmlUid, &clipUid),
-        XML::Handler("yviewstart", &yviewstart, 0.0, 0.0),
-        XML::Handler("yviewlength", &yviewlength, 0.0, 0.0),
-        XML::Handler("trackStart", &trackStart, 0, 0),
-        XML::Handler("trackLength", &trackLength, 0, 0),
-        XML::Handler("snapToMarker", &snapToMarker),
-        XML::Handler("snapToSample", &snapToSample),
-        XML::Handler("followLocator", &followLocator),
-        XML::Handler("adjustFollowing", &adjustFollowing),
-        XML::Handler("syncLocator", &syncLocator),
+        XML::Handler("locator", &next.locator, INT32_MIN, INT32_MAX),
+        XML::Handler("selectionstart", &next.selectionStart, INT32_MIN, INT32_MAX),
+        XML::Handler("selectionlength", &next.selectionLength, INT32_MIN, INT32_MAX),
+        XML::Handler("viewstart", &next.viewStart, INT32_MIN, INT32_MAX),
+        XML::Handler("viewlength", &next.viewLength, INT32_MIN, INT32_MAX),
+        XML::Handler("loopMode", &next.loopMode, 0, 0),
+        XML::Handler("isClipEdit", &next.isClipEdit),
+        XML::Handler("uid", readXmlUid, &next.clipUid),
+        XML::Handler("yviewstart", &next.yviewstart, 0.0, 0.0),
+        XML::Handler("yviewlength", &next.yviewlength, 0.0, 0.0),
+        XML::Handler("trackStart", &next.trackStart, 0, 0),
+        XML::Handler("trackLength", &next.trackLength, 0, 0),
+        XML::Handler("snapToMarker", &next.snapToMarker),
+        XML::Handler("snapToSample", &next.snapToSample),
+        XML::Handler("followLocator", &next.followLocator),
+        XML::Handler("adjustFollowing", &next.adjustFollowing),
+        XML::Handler("syncLocator", &next.syncLocator),
     });
+    // Not assign(): that would drop the fields of the form isClipEdit does not select.
+    *this = next;
 }
 
 void EditorSetup::writeSetups(const EditorSetup setups[3], XML::Output &out)
@@ -75,16 +83,26 @@
 
 void readEditorSetup(XML::Element &element, void *target)
 {
-    static_cast<EditorSetup *>(target)->read(element);
+    // The setups share their field names, so the message says which setup failed. Line and
+    // column stay those of the first exception.
+    try {
+        static_cast<EditorSetup *>(target)->read(element);
+    } catch (const XML::ParseException &e) {
+        throw XML::ParseException(element.GetName() + QStringLiteral(": ") + e.GetMessage(),
+                                  e.GetLine(), e.GetColumn());
+    }
 }
 
 void readEditorSetups(XML::Element &element, void *target)
 {
     // The pointer carries no length, so the caller must supply three consecutive setups.
     auto *setups = static_cast<EditorSetup *>(target);
+    // All three or none: a bad later setup must not leave the earlier ones already replaced.
+    EditorSetup loaded[3] = {setups[0], setups[1], setups[2]};
     element.Process({
-        XML::Handler("Arranger", readEditorSetup, &setups[0]),
-        XML::Handler("Cutter1", readEditorSetup, &setups[1]),
-        XML::Handler("Cutter2", readEditorSetup, &setups[2]),
+        XML::Handler("Arranger", readEditorSetup, &loaded[0]),
+        XML::Handler("Cutter1", readEditorSetup, &loaded[1]),
+        XML::Handler("Cutter2", readEditorSetup, &loaded[2]),
     });
+    std::copy(loaded, loaded + 3, setups);
 }
